Full registry key paths are refused when they are written the way common tools display them. The registry editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\Software" ("My Computer\..." in older versions), and shells use "HKLM:\Software" or "Registry::HKEY_LOCAL_MACHINE\Software". All of these name a known root, yet parsing fails as if the root were unknown, so a pasted path has to be trimmed by hand. Please accept these forms, ignoring ASCII case, wherever a full key path is parsed. Paths that parse today must give the same result, looking up a root by its bare name must stay strict, and key path text must still be written in the plain long form.

parseRegistryKeyPath cuts the full path at its first backslash and passes everything before it to registryRootFromName. That function accepts a name only when it equals an entry of kLongNames or kShortNames, ignoring ASCII case. Anything else in the front piece makes the parse return false, even when the root name is there with a little decoration around it. The three decorations that matter are a machine name in front, a provider prefix in front and a drive colon behind.

Take "Computer\HKEY_LOCAL_MACHINE\Software". Today sep is 8, the root name is "Computer", neither table holds it, and the parse fails before it looks at the second piece. With the new lines the leading "Computer" and its backslash are dropped first, so the search runs on "HKEY_LOCAL_MACHINE\Software". There sep is 18, the root is LocalMachine and the rest is "Software", which is what the undecorated path gives.

The drive form fails for a slightly different reason. In "HKLM:\Software" the first backslash is at index 5, so the front piece is "HKLM:", and the comparison with "HKLM" fails because of the colon. "Registry::HKEY_LOCAL_MACHINE\Software" is different again: its prefix sits in the same piece as the root name, with no backslash between them. A single rule such as skipping the first piece would therefore not cover all three. I handle the two prefixes before the cut at the backslash and the colon after it.

The tempting shortcut is to teach registryRootFromName the extra forms. I don't want that, because it is a public lookup for a bare root name, and a name is not a path. "Computer\HKLM" is not a root name, and a caller asking about "HKLM:" should keep getting false. Adding the decorated spellings to the name tables is no better, since those tables are indexed by RegistryRoot and also supply the text that registryRootName and registryRootShortName return. So the tolerance belongs in parseRegistryKeyPath, with small helpers in the anonymous namespace.

The colon needs one decision. Shell drives are named after the short root names, so I accept "HKLM:" and refuse "HKEY_LOCAL_MACHINE:". That calls for a search of the short names alone, while registryRootFromName searches both tables in one loop. I move the search of one table into rootFromTable and let registryRootFromName call it for the long names and then for the short ones. No name occurs in both tables, so the changed search order cannot alter which root is found, and root is still written only on a match.

The prefix step has to be careful with short input. For the provider prefix I compare the first kProviderPrefix.size() characters; substr clamps at the end of the text, so a shorter path simply compares unequal. If they match, the path is at least that long and taking the remainder is safe. For the machine names I require a backslash after the name, so "Computer" alone is left as it is and then fails as an unknown root. An empty path still fails too, because the colon check looks at the last character only when the front piece is not empty.

At most one prefix is dropped. "Computer\Computer\HKLM" and "Registry::Computer\HKLM" therefore stay refused, because "Computer" is then looked up as a root name. "Computer\HKLM:\Software" does parse, since the prefix and the colon are handled by independent steps. No tool is likely to write that, but its meaning is clear, and refusing it would need extra state passed between the two helpers. "HKLM:Software", without a backslash after the colon, stays refused: its front piece is the whole text, which neither ends in a colon nor matches a table entry.

Nothing that parses today can change its meaning. A path is accepted now only if its front piece is exactly one of the eight table names, and none of those equals a machine name, starts with "Registry::" or ends in a colon. The rest after the root goes through the same splitRegistryPath call and the same kMaxRegistryKeyDepth comparison, so a dropped prefix does not count towards the depth.

Callers do notice the wider input. The code that reads registry files, the code in RegistryIo.cpp that takes a key path, and the access code that skips an entry whose path does not parse all go through this function, so all three begin to accept these forms. I think that is what we want, because an entry with a pasted path is otherwise skipped. On the way out, registryKeyPathText builds its text from the root and the names only, so the decoration cannot reappear; I note that beside the function.

A test should pin each accepted form to the same root and names as its plain equivalent, with at least one in mixed case, such as "computer\hklm\Software". It should check that "HKLM:" and "HKLM:\" give the root with no names. On the refusing side it should cover "Computer", "Computer\Nowhere\a", "HKEY_LOCAL_MACHINE:\a" and "HKLM:Software", and confirm that registryRootFromName still returns false for "HKLM:". A last check can parse "Registry::HKCU\a" and expect registryKeyPathText to give "HKEY_CURRENT_USER\a".

@@ -1,7 +1,8 @@
 /*
- * Translates between textual key paths and a root plus a list of key names. A full path is cut at
- * its first backslash: the front is looked up in the root name tables, the rest is split and
- * checked name by name. The 32-bit mapping then works on such a split list, not on text.
+ * Translates between textual key paths and a root plus a list of key names. A full path first loses
+ * the prefix that some tools write before the root. It is then cut at its first backslash: the
+ * front is looked up in the root name tables, the rest is split and checked name by name. The
+ * 32-bit mapping then works on such a split list, not on text.
  */
 #include "plat/RegistryPath.h"
 
@@ -17,6 +18,47 @@
                                                     "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 const char* const kShortNames[kRegistryRootCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
 
+// The registry editor shows the machine as the first piece of a path, before the root:
+// "Computer\HKEY_USERS\a", in older versions "My Computer\HKEY_USERS\a".
+const char* const kMachineNames[] = {"Computer", "My Computer"};
+
+// Shells write "Registry::HKEY_USERS\a", with no backslash between this prefix and the root.
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// Looks a root up in one of the two name tables; root is set only when the name is found.
+bool rootFromTable(std::string_view name, const char* const* table, RegistryRoot& root) {
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    if (asciiEqualNoCase(name, table[i])) {
+      root = RegistryRoot(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path without the prefix a tool wrote before the root. At most one prefix is dropped, and a
+// machine name only when a backslash follows it.
+std::string_view withoutToolPrefix(std::string_view fullPath) {
+  if (asciiEqualNoCase(fullPath.substr(0, kProviderPrefix.size()), kProviderPrefix))
+    return fullPath.substr(kProviderPrefix.size());
+  size_t sep = fullPath.find('\\');
+  if (sep == std::string_view::npos) return fullPath;
+  for (const char* machine : kMachineNames) {
+    if (asciiEqualNoCase(fullPath.substr(0, sep), machine)) return fullPath.substr(sep + 1);
+  }
+  return fullPath;
+}
+
+// The root for the front piece of a path: a root name, or a shell drive such as "HKLM:". Drives
+// exist for the short names only.
+bool rootFromPathFront(std::string_view front, RegistryRoot& root) {
+  if (!front.empty() && front.back() == ':') {
+    front.remove_suffix(1);
+    return rootFromTable(front, kShortNames, root);
+  }
+  return registryRootFromName(front, root);
+}
+
 }  // namespace
 
 const char* registryRootName(RegistryRoot root) { return kLongNames[int(root)]; }
@@ -24,13 +66,7 @@
 const char* registryRootShortName(RegistryRoot root) { return kShortNames[int(root)]; }
 
 bool registryRootFromName(std::string_view name, RegistryRoot& root) {
-  for (int i = 0; i < kRegistryRootCount; ++i) {
-    if (asciiEqualNoCase(name, kLongNames[i]) || asciiEqualNoCase(name, kShortNames[i])) {
-      root = RegistryRoot(i);
-      return true;
-    }
-  }
-  return false;
+  return rootFromTable(name, kLongNames, root) || rootFromTable(name, kShortNames, root);
 }
 
 // On failure names keeps the pieces accepted before the bad one, so callers must check the result
@@ -61,15 +97,15 @@
 
 bool parseRegistryKeyPath(std::string_view fullPath, RegistryRoot& root,
                           std::vector<std::string>& names) {
-  size_t sep = fullPath.find('\\');
-  std::string_view rootName = fullPath.substr(0, sep);
-  if (!registryRootFromName(rootName, root)) return false;
-  // "HKLM" and "HKLM\" both leave an empty rest, which names the root itself.
-  std::string_view rest =
-      sep == std::string_view::npos ? std::string_view() : fullPath.substr(sep + 1);
+  std::string_view path = withoutToolPrefix(fullPath);
+  size_t sep = path.find('\\');
+  if (!rootFromPathFront(path.substr(0, sep), root)) return false;
+  // "HKLM", "HKLM\" and "HKLM:\" all leave an empty rest, which names the root itself.
+  std::string_view rest = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
   return splitRegistryPath(rest, names) == ERROR_SUCCESS && names.size() <= kMaxRegistryKeyDepth;
 }
 
+// Writes no tool prefix and no drive colon, whatever form the path was parsed from.
 std::string registryKeyPathText(RegistryRoot root, const std::vector<std::string>& names) {
   std::string out = registryRootName(root);
   for (const auto& n : names) {
